The parents part of draw_reach runs each selection method once, from one fixed random seed. Its answer to whether the seed individual was chosen is therefore a single yes or no, and nothing shows how far the two shares vary by chance. I want an optional fifth argument that repeats the parents part that many times with consecutive random seeds. Each method should then also get a summary: the mean, lowest and highest of both shares, and in how many runs the seed individual was chosen. A count below 1 should give the usage message. Without the argument, the output must stay as it is.

The parents part answers three questions for each selection method: the mean share chosen per generation, the share of positions ever chosen, and whether the seed individual was a parent. At present MeasureParents builds one engine, calls Randomize(20261208u), runs it and prints one line. main calls it once with SELECT_ROULETTE and once with SELECT_TOURNAMENT, so each line rests on one random sequence.

For the two shares that is tolerable, because they gather many picks. The seed individual's result is different: seed_chosen_ is one boolean for the whole run. A "no" can mean that the individual is out of reach, or just that it was unlucky with this random seed, and the output cannot tell these apart. Since the tool exists to show what the random steps can reach, this is its weakest figure.

The cure is to repeat the measurement from different random seeds and count. An argument that only replaces the random seed would also allow that, but the user would have to script the loop and add up the lines by hand. A repeat count gives the useful number directly and keeps the tool reproducible, because the random seeds still start at 20261208 and go up by one per run. The same arguments therefore still print the same text.

I take the count as a fifth positional argument, RUNS, after MATINGS, with a default of 1. That matches how the tool already reads its command line, and the first four arguments keep their positions and meaning. The cost is that someone who wants only the repeats has to spell out the four earlier values, which are 10000, 100, 68362 and 989901 by default. A named flag would avoid this, but it would bring a second parsing style into a tool that has only positional arguments.

Each run needs a fresh counter and a fresh engine. The counter remembers the previous generation and whether the first breeding has passed, so reusing it would mix the end of one run with the start of the next. MeasureParents already creates both objects locally, so I keep that and give it the random seed as a parameter. It returns the counter after printing its line, and the caller reads the figures from there.

To be read from outside, the figures need small accessors. Print currently computes the mean share and the count of positions inline, and I move those two expressions into MeanShare and EverChosen so that the per-run line and the summary cannot drift apart. Print keeps its format string and passes the same values in the same order. The guard that gives 0.0 when there were no breedings moves along with the mean.

MeasureRuns loops over the runs and collects the results. A small Spread holds the sum, the lowest and the highest value of one share. Its lowest starts at 1.0 and its highest at 0.0, which is safe because both figures are shares between 0 and 1. If three runs gave mean shares of 0.60, 0.62 and 0.58, the first would set both ends to 0.60, the second would raise the highest to 0.62, and the third would lower the lowest to 0.58. The summary would then print 0.6000 (0.5800 to 0.6200).

Take draw_reach 1000 50 1000 1000 3 as an example. Today the trailing 3 is ignored, and the parents part prints one roulette line and one tournament line, both from 20261208. With the new argument, roulette prints three lines, from 20261208, 20261209 and 20261210, followed by its summary, and tournament does the same. The first line of each group equals today's line, so a longer measurement can still be compared with a short one. The cuts line follows once, as before.

I keep the per-run lines even when there are many runs. They show progress while the tool works, and they let a reader find the run in which the seed individual was missed, since they come in random-seed order. With a count of 1 the summary would only repeat the line above it, so MeasureRuns returns before printing it. That also keeps the default output identical.

The check in main now refuses a count below 1 together with the other bad sizes, prints the usage text with RUNS in it and returns 2. A fifth argument of 0 is ignored today and leads to a full measurement; from now on it gives the usage message. Text that is not a number becomes 0 through std::atol and ends the same way. Anyone who passes a stray fifth argument today will notice this, but that argument had no meaning until now.

Two limits are worth stating. Consecutive seeds of a linear congruential generator do not give strictly independent sequences, so I print plain counts and ranges and claim no confidence interval. The time for the parents part also grows in proportion to the count, so a large count goes best with a smaller population. I leave the cuts part alone: its result already sums over all its matings, 989901 of them by default, and contains no yes or no that hangs on one run. The opening comment has to say all this, and its sentence about a single fixed seed needs new wording.

A test of the tool should first pin down that the output without a fifth argument is unchanged, and that passing 1 prints the same text. With a count of 3, it should find three lines and one summary per method, with the summary's count of chosen seed individuals equal to the number of "yes" lines above it. Each printed mean should lie between its lowest and highest values. Finally, a count of 0 should end with status 2 and print the usage text on standard error.

@@ -1,6 +1,6 @@
 // draw_reach: how much of a large run the random steps can reach.
 //
-//   draw_reach [POPULATION [GENERATIONS [GENES [MATINGS]]]]
+//   draw_reach [POPULATION [GENERATIONS [GENES [MATINGS [RUNS]]]]]
 //
 // Parents: runs the generational engine as a training run drives it
 // (POPULATION - 1 random individuals and a seed individual last, elitism 1,
@@ -19,7 +19,14 @@
 // cut positions met, the highest cut and the share of cuts past 32768.
 //
 // Both parts use the library's public operations only, so the same source
-// measures any version of it. The seed is fixed: every run prints the same.
+// measures any version of it. The random seeds are fixed: the same arguments
+// print the same every time.
+//
+// RUNS (default 1) repeats the parents part that many times, each time with
+// the next random seed, since one run's yes or no for the seed individual may
+// be luck. Above 1, each selection method's lines are followed by a summary:
+// mean and range of both shares, and the number of runs in which the seed
+// individual was a parent. The cuts part is done once whatever RUNS is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +88,26 @@
     return fitness;
   }
 
-  void Print(const char* method) const {
+  // The mean share of a generation chosen as parents of the next.
+  double MeanShare() const { return breedings_ > 0 ? share_sum_ / breedings_ : 0.0; }
+
+  // The number of positions chosen at least once over the run.
+  std::int32_t EverChosen() const {
     std::int32_t ever = 0;
     for (bool c : ever_)
       ever += c;
+    return ever;
+  }
+
+  // Whether the seed individual was a parent in the first breeding.
+  bool SeedChosen() const { return seed_chosen_; }
+
+  void Print(const char* method) const {
+    const std::int32_t ever = EverChosen();
     std::printf(
         "%-10s mean share chosen per generation %.4f, positions ever chosen %.4f (%d), "
         "seed individual chosen %s\n",
-        method, breedings_ > 0 ? share_sum_ / breedings_ : 0.0, static_cast<double>(ever) / size_,
-        ever, seed_chosen_ ? "yes" : "no");
+        method, MeanShare(), static_cast<double>(ever) / size_, ever, seed_chosen_ ? "yes" : "no");
   }
 
  private:
@@ -115,12 +133,14 @@
   return genome;
 }
 
-void MeasureParents(std::int32_t size, std::int32_t generations, int method, const char* name) {
+// One run of the parents part from `random_seed`; prints its line.
+ParentCounter MeasureParents(std::int32_t size, std::int32_t generations, int method,
+                             const char* name, std::uint32_t random_seed) {
   ParentCounter counter(size);
   Reporter reporter(false, false, 0, false);
   DeathCap engine(&counter, &reporter);
   engine.CreatePopulation(Genome(), size - 1);
-  engine.Randomize(20261208u);
+  engine.Randomize(random_seed);
   // The seed individual: every gene 0, identifier `size`.
   PopulationImage seed;
   seed.gene_count = kGenes;
@@ -133,6 +153,42 @@
   engine.AddSeeds(seed);
   engine.Run({generations, 2147483648.0f, 1, 1, 0.01f, method, 1});
   counter.Print(name);
+  return counter;
+}
+
+// Sum, lowest and highest of one share (0..1) over several runs.
+struct Spread {
+  double sum = 0.0;
+  double lowest = 1.0;
+  double highest = 0.0;
+
+  void Add(double share) {
+    sum += share;
+    if (share < lowest) lowest = share;
+    if (share > highest) highest = share;
+  }
+};
+
+// Does the parents part `runs` times, with consecutive random seeds, and
+// prints a summary after the runs' own lines when there are several.
+void MeasureRuns(std::int32_t size, std::int32_t generations, int method, const char* name,
+                 std::int32_t runs) {
+  Spread share;
+  Spread ever;
+  std::int32_t seed_chosen = 0;
+  for (std::int32_t run = 0; run < runs; ++run) {
+    const ParentCounter counter = MeasureParents(size, generations, method, name,
+                                                 20261208u + static_cast<std::uint32_t>(run));
+    share.Add(counter.MeanShare());
+    ever.Add(static_cast<double>(counter.EverChosen()) / size);
+    seed_chosen += counter.SeedChosen();
+  }
+  if (runs == 1) return;
+  std::printf(
+      "%-10s over %d runs: mean share chosen per generation %.4f (%.4f to %.4f), "
+      "positions ever chosen %.4f (%.4f to %.4f), seed individual chosen in %d of %d\n",
+      name, runs, share.sum / runs, share.lowest, share.highest, ever.sum / runs, ever.lowest,
+      ever.highest, seed_chosen, runs);
 }
 
 void MeasureCuts(std::int32_t genes, std::int64_t matings) {
@@ -192,12 +248,13 @@
   const auto generations = static_cast<std::int32_t>(argc > 2 ? std::atol(argv[2]) : 100);
   const auto genes = static_cast<std::int32_t>(argc > 3 ? std::atol(argv[3]) : 68362);
   const std::int64_t matings = argc > 4 ? std::atoll(argv[4]) : 989901;
-  if (size < 2 || generations < 2 || genes < 2 || matings < 1) {
-    std::fprintf(stderr, "usage: draw_reach [POPULATION [GENERATIONS [GENES [MATINGS]]]]\n");
+  const auto runs = static_cast<std::int32_t>(argc > 5 ? std::atol(argv[5]) : 1);
+  if (size < 2 || generations < 2 || genes < 2 || matings < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: draw_reach [POPULATION [GENERATIONS [GENES [MATINGS [RUNS]]]]]\n");
     return 2;
   }
-  MeasureParents(size, generations, SELECT_ROULETTE, "roulette");
-  MeasureParents(size, generations, SELECT_TOURNAMENT, "tournament");
+  MeasureRuns(size, generations, SELECT_ROULETTE, "roulette", runs);
+  MeasureRuns(size, generations, SELECT_TOURNAMENT, "tournament", runs);
   MeasureCuts(genes, matings);
   return 0;
 }
